The pending-value tests claim that a header value the row can read is saved with the rest, but they check this for the save button alone. Leaving the document and closing the form also save, after asking the operator, and no case follows a readable value through either one. A typed day and time or number could be lost there unnoticed. Please cover both ways out. A no should keep the typed values in the form with nothing written. A yes should store them, including a number typed after the no. Existing checks stay.

The comment at the top of the test file names three moments at which a value can still be sitting in a header editor: the operator saves, leaves the document, or closes the form. It then promises two outcomes. A value the row refuses stops the action, and a value the row reads is saved with the rest. The first outcome is run against all three moments, because the loop over `actions` calls `saveDocument`, `leaveDocument` and `mayClose` for each refused text.

The second outcome is thinner. The readable values, a day and time and a source number of 12, are followed by one `saveDocument` call, an expectation that the operator was told nothing, and a look at the stored columns. If `leaveDocument` saved the document without first taking the text from the editor, that section would still pass, and so would the refusal loop as long as refused texts were still caught. The gap matters because these two ways out are where an operator is least likely to notice that the last field typed did not arrive.

The two ways also differ from the save in one respect that needs its own expectations: they ask before they write. In `DocumentForm`, leaving with changes asks whether to save them, and so does closing under the default close action; a no keeps the form open with the changes as they are. So there are two answers to pin down for each way, and running the existing readable section through a longer action list would not fit, since it expects that nothing is shown at all.

I therefore write a separate test with a small table of two cases, one for leaving and one for closing. Each case goes through a no and then a yes on the same form. The alternative is one test per answer and per way, but that repeats the whole set-up four times. Asking twice in a row is also closer to what an operator does, who says no, corrects something and then agrees.

One trap in that sequence is that the first call probably already moves the typed text into the data set before it asks. If the yes followed directly, it would only prove that values written earlier get saved, and not that text still in the editor is taken. So after the no I type a new number into `SOURCE_HEADER_ID`, one higher than before. The yes then has to pick up fresh text as well as the values kept from the first attempt.

For the leaving case the inputs are the name 离开时改, the text "2024-05-03 09:45" and the number 21. With the present tests these values reach neither `leaveDocument` nor `mayClose`, so nothing is asserted about them. With the new test, a no must return false, leave the form editing, show 21 in the number field, and leave the stored name and number as they were. Then 22 is typed, and a yes must return true and leave the new name, 3 May 2024 at 09:45 and the number 22 in the table.

For the closing case I use a different spelling, the day alone "2024-05-04". The editable day-and-time row accepts a day without a time, and I expect it to be stored as midnight of that day. The existing section already types the slashed form "2024/5/2 10:30", so between them the three ways of saving cover three spellings. The number goes from 31 to 32, which differs from the values of the leaving case, so a row left over from the previous round cannot satisfy the check. Closing comes second because a form that has agreed to close is a poor place to start another round.

The stored name and number are read at the start of each round instead of being compared with a literal. In the second round the document already holds what the first round saved, so a fixed expectation would be wrong there. I also check `CREATION_DATE` after each yes. Its day is displayed but never typed, and it should keep its 9:00 through these saves just as it does through the plain one.

For the question itself I count the texts shown and expect exactly one per call. That catches a second question, a stray refusal or a silent save. I do not compare the wording, because this test is about what happens to the values, and the exact text of the question probably belongs to the tests of the close and leave rules. After each successful way out `hasUnsavedWork` has to be false. I ask the same after the plain save, whose empty list of texts now says in its failure message why it is expected to be empty.

Both tests need the leave and close calls together with their trace names, so I move these two pairs into the fixture as `leaving` and `closing` and let the refusal loop use them. The lambdas only capture `this` and reach `form` when they run, so it does not matter that they are initialised before any form is open. `Action` becomes the name of the pair, and the loop's structured binding over `actions` works as before. Since the fixture now holds `std::function` members, I include `<functional>` directly.

The refusal cases, their order and their expectations stay as they are. The opening comment does need more words, because it should say that leaving and closing save only after a yes and that a no keeps the value in the form. No program code is involved. If one of the new expectations fails on either database, the likely meaning is that a typed value really is being lost on that path.

@@ -1,12 +1,14 @@
 // A value still being typed in a document's header when the operator saves, leaves the
 // document or closes the form, on both databases: one the header row refuses (a day, a day and
 // time, a whole number) is said once, the old value is shown again and the action stops with
-// nothing written; a value it reads is saved with the rest.
+// nothing written; a value it reads is saved with the rest, by leaving and closing once the
+// operator has said yes, and stays in the form, unsaved, when the answer is no.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "platform/db/Query.h"
 #include "platform/ui/RowInspector.h"
 #include <QLineEdit>
+#include <functional>
 
 using namespace tarn;
 
@@ -14,6 +16,12 @@
 
 class RefusedPending : public test::KitDocuments {
 protected:
+    // What the operator does with a value still typed: its name in a trace, and the call.
+    using Action = std::pair<const char*, std::function<bool()>>;
+    // The two that ask before they save.
+    const Action leaving{"离开", [this] { return form->leaveDocument(); }};
+    const Action closing{"关闭", [this] { return form->mayClose(); }};
+
     // The form goes before the data module its destructor still writes to.
     void TearDown() override
     {
@@ -60,11 +68,10 @@
         {"SOURCE_HEADER_ID", "1.5", "MSG08", "来源单据"},
         {"SOURCE_HEADER_ID", "abc", "MSG07", "来源单据"},
     };
-    using Action = std::function<bool()>;
-    const std::pair<const char*, Action> actions[] = {
+    const Action actions[] = {
         {"保存", [this] { return form->saveDocument(); }},
-        {"离开", [this] { return form->leaveDocument(); }},
-        {"关闭", [this] { return form->mayClose(); }},
+        leaving,
+        closing,
     };
     for (const auto& k : cases)
         for (const auto& [name, act] : actions) {
@@ -94,7 +101,8 @@
     typeInto(QStringLiteral("SOURCE_HEADER_ID"), QStringLiteral("12"));
     op.clear();
     ASSERT_TRUE(form->saveDocument()) << op.lastText().toStdString();
-    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_TRUE(op.texts().isEmpty()) << "the save asks nothing";
+    EXPECT_FALSE(form->hasUnsavedWork());
     EXPECT_EQ(stored("OPERATE_DOC_NAME").toString(), QStringLiteral("改过"));
     EXPECT_EQ(db::ToDateTime(stored("LAST_UPDATE_DATE")), QDateTime(QDate(2024, 5, 2), QTime(10, 30)));
     EXPECT_EQ(stored("SOURCE_HEADER_ID").toInt(), 12);
@@ -102,4 +110,50 @@
         << "a day left as shown keeps its time";
 }
 
+// Leaving and closing ask first: a no keeps what the rows read in the form, a yes saves it.
+TEST_F(RefusedPending, AValueReadWaitsForTheAnswerWhenLeavingAndClosing)
+{
+    TARN_REQUIRE_DB();
+    open();
+    const struct {
+        Action action;
+        const char* name;
+        const char* typed;
+        QDateTime read;
+        int source;
+    } cases[] = {
+        {leaving, "离开时改", "2024-05-03 09:45", QDateTime(QDate(2024, 5, 3), QTime(9, 45)), 21},
+        {closing, "关闭时改", "2024-05-04", QDateTime(QDate(2024, 5, 4), QTime(0, 0)), 31}, // a day alone
+    };
+    const QString source = QStringLiteral("SOURCE_HEADER_ID");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.action.first);
+        const QString nameBefore = stored("OPERATE_DOC_NAME").toString();
+        const QString sourceBefore = stored("SOURCE_HEADER_ID").toString();
+        ASSERT_TRUE(form->editDocument());
+        ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_NAME"), QString::fromUtf8(k.name)));
+        typeInto(QStringLiteral("LAST_UPDATE_DATE"), QString::fromUtf8(k.typed));
+        typeInto(source, QString::number(k.source));
+        op.clear();
+        op.answerConfirm(false);
+        EXPECT_FALSE(k.action.second());
+        EXPECT_EQ(op.texts().size(), 1) << "asked once";
+        EXPECT_TRUE(form->isEditing());
+        EXPECT_EQ(form->inspector()->fieldText(source), QString::number(k.source)) << "kept as typed";
+        EXPECT_EQ(stored("OPERATE_DOC_NAME").toString(), nameBefore) << "nothing written";
+        EXPECT_EQ(stored("SOURCE_HEADER_ID").toString(), sourceBefore) << "nothing written";
+
+        typeInto(source, QString::number(k.source + 1)); // typed on after the no
+        op.clear();
+        op.answerConfirm(true);
+        ASSERT_TRUE(k.action.second()) << op.lastText().toStdString();
+        EXPECT_EQ(op.texts().size(), 1) << "asked once";
+        EXPECT_FALSE(form->hasUnsavedWork());
+        EXPECT_EQ(stored("OPERATE_DOC_NAME").toString(), QString::fromUtf8(k.name));
+        EXPECT_EQ(db::ToDateTime(stored("LAST_UPDATE_DATE")), k.read);
+        EXPECT_EQ(stored("SOURCE_HEADER_ID").toInt(), k.source + 1);
+        EXPECT_EQ(db::ToDateTime(stored("CREATION_DATE")), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    }
+}
+
 } // namespace
